Mistakes in the router's tool table compile without complaint. If a row is dropped and the count is left alone, the table ends in an empty entry with no handler, which an action without a type then matches. A second row with the same name is silently never reached. A tool that a refusal recommends can be given the very gate that refuses it. Make the build fail on misspelt or repeated names and on recommended tools that are missing or refused by the same rule, and keep one exact-name lookup. Routing results and messages must stay as they are.

The table is declared as `std::array<ToolRoute, 22>`, so its length is written by hand beside rows that are also written by hand. One direction of error is already caught, because a twenty-third row does not compile. The other direction is not: with fewer initialisers than 22, the remaining elements are value-initialised without any diagnostic. Such an element has an empty `name`, a null `handler` and all its flags at their defaults.

An empty name is not harmless here. The router's name for an action that carries no usable "type" is the empty string, and the loop in `dispatch_action_over` compares names for equality. Suppose `exit_scrape_mode` is removed and the 22 stays. The table then holds 21 real rows and one blank row at index 21. An action `{}` has the name "", which matches index 21, and `route.handler` is called through a null pointer. With the table in its present state the same action falls out of the loop and gets the `no_handler_message` error, which is the right answer.

Repeated names are the second silent mistake. Both `find_route` and the dispatch loop take the first row whose name matches, so a second `click` row with different gates would compile and never be used. Whoever edited the second row would see no effect and no explanation.

The third kind of mistake is about meaning. The controller's refusals tell the model which tool to use instead: `dialog` for an open popup, `navigate_tab`, `update_tab` or `new_tab` for the Web Store, and `update_tab` or `navigate_tab` when the session drives a single tab. If one of those tools gained the flag behind the refusal that recommends it, the model would be refused, follow the advice and be refused again. Nothing ties the flags to those texts at present.

I let the compiler count the rows with `std::to_array<ToolRoute>`. The rows already use designated initialisers and the interface already uses `std::span`, so the code is C++20 and this needs no newer language version. Keeping `std::array` with the 22 and checking only for blank names would also catch the dropped row, but it would leave a number that has to be maintained for no benefit. With the derived length, dropping `exit_scrape_mode` gives a table of 21 rows with no blank one, and `{}` still gets the unknown-tool error.

For the remaining rules I use `static_assert` rather than a check at start-up or in a test. The table is `constexpr`, so everything these rules read is known during compilation, and a failure then costs nothing at run time and cannot reach a user. Existing tests already confirm that `find_route` gives back each row's own address and that the empty name finds nothing, so they would probably catch some of these mistakes, but only once somebody runs them. Each assertion has its own message, so a failed build says which rule was broken.

The lookup deserves to exist once. `find_route` and `dispatch_action_over` each contain their own first-match loop, and the uniqueness check needs the same rule, because a row is unreachable exactly when the lookup of its name stops at an earlier row. I therefore put the search in `row_of`, which takes a span and answers an index, or the table's size when no row matches. It has to take a span because `dispatch_action_over` also serves the tables that the tests pass in. An index suits the uniqueness check, which compares it with the row's own position, and it keeps pointer comparisons out of the constant expressions.

For names I accept lower-case ASCII letters and the underscore only. The action's type is trimmed before it is compared, so a row named `"click "` could never be matched, and an empty name would match the wrong action. A narrow alphabet rules out the first, and a separate test for an empty name rules out the second. It would also reject a future name with a digit, which is a deliberate one-line decision for whoever adds such a tool.

I do not assert that `handler` is non-null. Some compilers stop treating a comparison between a function address and null as a constant expression when certain sanitizer options are on, and I do not want the table to break such a build. The dropped-row case does not depend on that assertion, because `std::to_array` creates no blank row.

In `dispatch_action_over` the loop becomes a lookup followed by straight-line code. The order matters and I keep it: the mapping is obtained first, then comes the unknown-name answer, then the single-tab refusal, then the handler, then the pending interrupt, and last the sorting of host errors from ordinary ones. For an action of type `new_tab` in a single-tab session, both forms return the error result with `kSingleTabRefusal` without calling the handler. For `Click`, both forms find no row and return `no_handler_message("Click")`. The rules apply to `kRoutes` alone, so a test table with unusual names still works.

The compile-time rules need no run-time test, since any build that succeeds has proved them. A router test should pin down the behaviour around them: an action without a type gets the unknown-tool error, and in a table with two rows of one name the first row is the one that runs. `find_route` must also keep answering the address of the row inside the span from `tool_routes`, which it does, because it indexes the same `kRoutes` object.

@@ -1,5 +1,9 @@
 // The router: one action, by its tool name, to the tool that serves it.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "controller/runner.hpp"
@@ -12,8 +16,9 @@
 constexpr StoreGate kBound = StoreGate::bound_tab;
 
 // One row per tool. The page tools that act where the popup or the Web Store
-// would take the input are gated; the ones that change the page settle.
-constexpr std::array<ToolRoute, 22> kRoutes{{
+// would take the input are gated; the ones that change the page settle. The
+// static_asserts below hold the table to its rules.
+constexpr auto kRoutes = std::to_array<ToolRoute>({
     {.name = "more", .handler = more_tool, .popup_gate = true},
     {.name = "wait", .handler = wait_tool},
     {.name = "done", .handler = done_tool},
@@ -36,7 +41,53 @@
     {.name = "update_todo", .handler = update_todo_tool},
     {.name = "navigate_tab", .handler = navigate_tab_tool, .popup_gate = true},
     {.name = "exit_scrape_mode", .handler = exit_scrape_mode_tool},
-}};
+});
+
+// The index of the first row of that exact name; the table's size for none.
+constexpr size_t row_of(std::span<const ToolRoute> routes, std::string_view name) {
+  size_t row = 0;
+  while (row < routes.size() && routes[row].name != name) ++row;
+  return row;
+}
+
+// router_tool_name trims the "type" and gives "" for none: a padded name would
+// never be matched, an empty one would serve the actions without a type.
+constexpr bool names_are_plain() {
+  for (const ToolRoute& route : kRoutes) {
+    if (route.name.empty()) return false;
+    if (route.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A second row of a name would never be reached.
+constexpr bool names_are_unique() {
+  for (size_t row = 0; row < kRoutes.size(); ++row) {
+    if (row_of(kRoutes, kRoutes[row].name) != row) return false;
+  }
+  return true;
+}
+
+// Whether every tool a refusal sends the model to has a row which the same
+// rule does not refuse; else the model would go from refusal to refusal.
+template <class Refuses>
+constexpr bool ways_out_open(std::initializer_list<std::string_view> names, Refuses refuses) {
+  for (std::string_view name : names) {
+    const size_t row = row_of(kRoutes, name);
+    if (row == kRoutes.size() || refuses(kRoutes[row])) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a tool name is made of lower-case letters and '_'");
+static_assert(names_are_unique(), "a tool has exactly one row");
+static_assert(ways_out_open({"dialog"}, [](const ToolRoute& r) { return r.popup_gate; }),
+              "a tool kPopupGateRefusal names is missing or popup-gated");
+static_assert(ways_out_open({"navigate_tab", "update_tab", "new_tab"},
+                            [](const ToolRoute& r) { return r.store_gate != StoreGate::none; }),
+              "a tool kWebStoreGateRefusal names is missing or store-gated");
+static_assert(ways_out_open({"update_tab", "navigate_tab"}, [](const ToolRoute& r) { return r.tab_list_tool; }),
+              "a tool kSingleTabRefusal names is missing or a tab list tool");
 
 // Ctrl-C during one of the tool's browser waits ended that wait with a
 // message; the host's exception goes up in place of the tool's outcome.
@@ -52,10 +103,8 @@
 std::span<const ToolRoute> tool_routes() { return kRoutes; }
 
 const ToolRoute* find_route(std::string_view name) {
-  for (const ToolRoute& route : kRoutes) {
-    if (route.name == name) return &route;
-  }
-  return nullptr;
+  const size_t row = row_of(kRoutes, name);
+  return row < kRoutes.size() ? &kRoutes[row] : nullptr;
 }
 
 std::string router_tool_name(const JsonValue& action) {
@@ -84,16 +133,15 @@
   // controller's mapping meanwhile does not reach it.
   auto mapping = controller.locked_element_mapping();
   if (!mapping) return error_result(name, mapping.error().message);
-  for (const ToolRoute& route : routes) {
-    if (route.name != name) continue;
-    if (controller.single_tab && route.tab_list_tool) return error_result(name, kSingleTabRefusal);
-    ToolOutcome outcome = route.handler(controller, action, *mapping);
-    if (auto raised = take_interrupt(controller)) return std::move(*raised);
-    if (outcome) return outcome;
-    if (outcome.error().is_host()) return std::move(outcome).error();
-    return error_result(name, std::move(outcome).error().message);
-  }
-  return error_result(name, no_handler_message(name));
+  const size_t row = row_of(routes, name);
+  if (row == routes.size()) return error_result(name, no_handler_message(name));
+  const ToolRoute& route = routes[row];
+  if (controller.single_tab && route.tab_list_tool) return error_result(name, kSingleTabRefusal);
+  ToolOutcome outcome = route.handler(controller, action, *mapping);
+  if (auto raised = take_interrupt(controller)) return std::move(*raised);
+  if (outcome) return outcome;
+  if (outcome.error().is_host()) return std::move(outcome).error();
+  return error_result(name, std::move(outcome).error().message);
 }
 
 }  // namespace agent
